The WAVE item tests check that a hold on an item refuses its deletion, but no case has several holds at once, so a count that forgets the remaining holders when one lets go would pass. Readers that outlive their item, through shares of its reader count and stream, are not covered. Neither are readers of an item made without a stream, nor the release of an item once the sequences reading it are gone. Please cover these cases. A mistake here either deletes a signal somebody still reads or leaves an item that cannot be deleted.

What decides whether a WAVE item may go is CanRelease, and the tests approach it one holder at a time. The copy-stream block is typical: CanRelease is true just before it, a single CWaveCopyStream is built on the item's stream, CanRelease turns false, the copy leaves scope, and CanRelease is true again. That shows that a hold is noticed and that its end is noticed. It does not show that holds are counted.

The difference matters because a much weaker implementation would satisfy that pattern. Suppose the stream kept a flag instead of a number of users. One copy sets the flag and its destructor clears it, so the sequence true, false, true comes out right. With two cursors open, closing the first would clear the flag, and CanRelease would answer true while the second cursor still reads. With a proper count the users go from 2 to 1 and the answer stays false. No present check separates the two.

So the first thing I want is a case with mixed holds: two readers, two cursors and a copy stream on the same item. I take them away in a fixed order and ask CanRelease in between. After both readers are gone it must still be false because of the cursors and the copy. After the first cursor it is false because of the second, and after the second it is false because of the copy. Only when the copy goes may it become true.

In the same case I also pin down what is not a hold. ShareStream hands out a shared_ptr, which keeps the stream's memory alive but registers no user. CanRelease looks at the reader count and at the stream's users, so a bare share must leave it true. I take the share first and check that at once, before any real hold exists, so that a failure there cannot be confused with the counting.

The second gap is the reader that outlives its item. CShellWave offers ShareReaders for exactly this: a signal atom whose circuit is destroyed after the item holds a share of the count and a share of the stream, and no pointer to the item. The tests use AddReader and RemoveReader, which need a living item, so nothing establishes that the shared count is the same one that CanRelease consults, or that it can still be lowered afterwards.

The new case raises the count through the share and expects GetReaders to be 1 and CanRelease to be false. Then it destroys the item while that reader is still registered, reads the whole signal through the stream share, and lowers the count to 0 through the share. If the item handed out a copy of the count, the check on GetReaders would fail with 0. If the stream died with the item, the read would touch freed memory, which at least a sanitizer build would catch.

For that read I want real values, not merely a call that returns. SetUp writes 8 stereo frames in which the left channel is i * 100 and the right one is its negative. Read as numbers, frame 3 is 300 / 32768.0 on the left and -300 / 32768.0 on the right. These fractions have a power of two as divisor, so float and double both represent them exactly and a plain comparison is safe. The helper GivesTheSignal reads all frames of both channels into a CNumMatrix and checks the shape as well as the elements.

GivesTheSignal returns a bool and does not assert itself. A failure is then reported at the line of the test that cares, and the helper stays usable for any stream on that file. I also check that the stream is unused after the read, because a cursor left open by the reading would be a hold that nobody ends.

The third gap concerns sequences. WaveSegmentsShareTheStreamTheyRead shows that a Wave segment makes CanRelease false, and then it destroys the item first, which is the unusual order at the end of a shell. The ordinary order, in which the sequence goes and the item becomes free, has no check there. If a segment forgot to let go of its stream, that test would still pass, because the item is already gone when the sequence is destroyed.

I cover it with two sequences reading the same item. Dropping the first must leave the item held by the second. Preparing the second must not loosen its hold, since the segment is about to be read. Dropping the second must free the item. Taking two sequences instead of one makes this case a test of counting too, at the cost of very few lines.

Both sequence tests need the same setup: an item with a prepared sequence of 10 frames at 0.5, and a Wave segment with the argument 2 that reads it. The present test spells this out, including a from variable that has to be cleared by hand so that its share does not linger. Copying that into a second test would invite mistakes, so I move it into MakeValueItem and AddWaveSegment in the fixture. In AddWaveSegment the SSignalSource is a local, so its share ends when the function returns, and the explicit reset is no longer needed.

The existing test keeps its meaning after that. It still adds the segment, still expects CanRelease to be false, destroys the item and prepares the sequence. One detail changes: MakeValueItem returns a value, and the fatal ASSERT macros only work in functions returning void, so its two setup checks become EXPECT_TRUE. A failing setup still fails the test; it merely runs on a little further. AddWaveSegment returns the answer of AddSegment, and the callers assert on it.

An item without a stream is the remaining edge. CanRelease has to skip the stream check there and still respect the readers, and the present lines only ask such an item for GetStream. A short case expects a null ShareStream, then true, false with one reader, and true again. Next to it I check that ShareStream and GetStream name the same object on an ordinary item, since the later cases rely on that.

I considered having several threads register and read at once, because AddReader is meant for other threads. I leave it out: such a test rarely fails even when the code is wrong, and it would blur what these cases state exactly. Everything here is deterministic and needs no audio device and no waiting. Only the tests change, and the two standard headers they now use by name, atomic and memory, are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/devices/audio_device.h"
@@ -39,6 +41,31 @@
     all.SelectAll();
     m_item = std::make_unique<CShellWave>(nullptr, std::make_unique<CWaveSourceStream>(&m_file, 0, 8, all));
   }
+  // Whether the stream gives the 8 frames that SetUp wrote.
+  static bool GivesTheSignal(CWaveStream& stream) {
+    CWaveSamples samples(stream);
+    CNumMatrix matrix;
+    if (!matrix.SetFromWave(&samples, 0, 0, 0) || matrix.GetRows() != 8 || matrix.GetColumns() != 2) return false;
+    for (int i = 0; i < 8; ++i) {
+      if (matrix.GetAt(i, 0) != i * 100 / 32768.0 || matrix.GetAt(i, 1) != -i * 100 / 32768.0) return false;
+    }
+    return true;
+  }
+  // An item whose prepared sequence is 10 frames of 0.5.
+  static std::unique_ptr<CShellWave> MakeValueItem() {
+    auto stream = std::make_unique<CWaveSequence>(1, 1000.0);
+    EXPECT_TRUE(stream->AddSegment(MakeSignalSegment(kValue, *stream, {L"10", L"0.5"}, 0, {})));
+    EXPECT_TRUE(stream->Prepare());
+    return std::make_unique<CShellWave>(nullptr, std::move(stream));
+  }
+  // Adds a Wave segment that reads the item's stream at twice its level; the
+  // segment alone keeps a share of the stream.
+  static bool AddWaveSegment(CWaveSequence& sequence, const CShellWave& item) {
+    SSignalSource from;
+    from.m_pWave = item.ShareStream();
+    return sequence.AddSegment(MakeSignalSegment(kWave, sequence, {L"2"}, 0, from));
+  }
+
   CTempFolder m_folder;
   CSoundFile m_file;
   std::unique_ptr<CShellWave> m_item;
@@ -49,6 +76,18 @@
   EXPECT_NE(m_item->GetStream(CWaveStream::kStream), nullptr);
   EXPECT_EQ(m_item->GetStream(CWaveStream::kSequence), nullptr);
   EXPECT_EQ(CShellWave(nullptr, nullptr).GetStream(0), nullptr);
+  EXPECT_EQ(m_item->ShareStream().get(), m_item->GetStream());
+}
+
+// An item made without a stream is held by its readers alone.
+TEST_F(ShellWaveTest, ReadersHoldAnItemWithoutAStream) {
+  CShellWave item(nullptr, nullptr);
+  EXPECT_EQ(item.ShareStream(), nullptr);
+  EXPECT_TRUE(item.CanRelease());
+  item.AddReader();
+  EXPECT_FALSE(item.CanRelease());
+  item.RemoveReader();
+  EXPECT_TRUE(item.CanRelease());
 }
 
 // What keeps a WAVE item from being deleted: a reader (an SPU atom), a
@@ -72,27 +111,74 @@
   EXPECT_TRUE(m_item->CanRelease());
 }
 
+// Holds add up: letting go of one leaves the item held by the others. A
+// share of the stream alone holds nothing.
+TEST_F(ShellWaveTest, EveryHoldMustEndBeforeTheItemIsFree) {
+  const auto share = m_item->ShareStream();
+  EXPECT_TRUE(m_item->CanRelease());
+  m_item->AddReader();
+  m_item->AddReader();
+  auto first = m_item->GetStream()->OpenCursor(CWaveStream::kRead | kFloat, nullptr, 4, 0, 0);
+  auto second = m_item->GetStream()->OpenCursor(CWaveStream::kRead | kFloat, nullptr, 4, 0, 0);
+  int rc = 0;
+  auto copy = std::make_unique<CWaveCopyStream>(m_item->GetStream(), &rc, -1, -1);
+  m_item->RemoveReader();
+  EXPECT_EQ(m_item->GetReaders(), 1);
+  m_item->RemoveReader();
+  EXPECT_FALSE(m_item->CanRelease());  // two cursors and the copy
+  first.reset();
+  EXPECT_FALSE(m_item->CanRelease());  // a cursor and the copy
+  second.reset();
+  EXPECT_FALSE(m_item->CanRelease());  // the copy
+  copy.reset();
+  EXPECT_TRUE(m_item->CanRelease());
+}
+
 // A sequence's Wave segment holds the item it reads (DELETE is refused) and
 // a share of its stream, so the item may still go first when the shell
 // ends: the segment keeps reading the stream and lets go of it last.
 TEST_F(ShellWaveTest, WaveSegmentsShareTheStreamTheyRead) {
-  auto source = std::make_unique<CWaveSequence>(1, 1000.0);
-  CWaveSequence* sourceStream = source.get();
-  ASSERT_TRUE(sourceStream->AddSegment(MakeSignalSegment(kValue, *sourceStream, {L"10", L"0.5"}, 0, {})));
-  ASSERT_TRUE(sourceStream->Prepare());
-  auto item = std::make_unique<CShellWave>(nullptr, std::move(source));
+  auto item = MakeValueItem();
   CShellWave reader(nullptr, std::make_unique<CWaveSequence>(1, 1000.0));
   auto& sequence = static_cast<CWaveSequence&>(*reader.GetStream());
-  SSignalSource from;
-  from.m_pWave = item->ShareStream();
-  ASSERT_TRUE(sequence.AddSegment(MakeSignalSegment(kWave, sequence, {L"2"}, 0, from)));
-  from = {};
+  ASSERT_TRUE(AddWaveSegment(sequence, *item));
   EXPECT_FALSE(item->CanRelease());
   item.reset();
   ASSERT_TRUE(sequence.Prepare());
   float frames[10];
   ASSERT_EQ(sequence.Transfer(CWaveStream::kRead | kFloat, 0, 10, frames), 10);
   EXPECT_EQ(frames[9], 1.0f);
+}
+
+// The usual order: the sequences go first, and the item is free once the
+// last of those that read it is gone.
+TEST_F(ShellWaveTest, WaveSegmentsLetGoOfTheItemWithTheirSequence) {
+  auto item = MakeValueItem();
+  auto first = std::make_unique<CWaveSequence>(1, 1000.0);
+  auto second = std::make_unique<CWaveSequence>(1, 1000.0);
+  ASSERT_TRUE(AddWaveSegment(*first, *item));
+  ASSERT_TRUE(AddWaveSegment(*second, *item));
+  first.reset();
+  EXPECT_FALSE(item->CanRelease());
+  ASSERT_TRUE(second->Prepare());
+  EXPECT_FALSE(item->CanRelease());
+  second.reset();
+  EXPECT_TRUE(item->CanRelease());
+}
+
+// A reader that goes after its item (an SPU atom when the shell ends) has
+// shares of the reader count and of the stream, both good without the item.
+TEST_F(ShellWaveTest, SharesOfReadersAndStreamOutliveTheItem) {
+  const std::shared_ptr<std::atomic<int>> readers = m_item->ShareReaders();
+  const std::shared_ptr<CWaveStream> stream = m_item->ShareStream();
+  ++*readers;
+  EXPECT_EQ(m_item->GetReaders(), 1);
+  EXPECT_FALSE(m_item->CanRelease());
+  m_item.reset();
+  EXPECT_TRUE(GivesTheSignal(*stream));
+  EXPECT_TRUE(stream->IsUnused());
+  --*readers;
+  EXPECT_EQ(readers->load(), 0);
 }
 
 // Each RECORD takes a device of its own from the environment; the device
